ContentBox cannot be used for a second delivery. Calling Initialize() on a box that has already been given a model leaves that model at the anchor, and if the new item's template is not registered, CurrentContentItem() still returns the earlier item's model. Steps of the earlier delivery also stay in progress, so their callbacks can run in the new one. Such a call should remove the earlier model, abandon unfinished steps without calling them back, clear the end listeners of the box's tweens and return those tweens to their begin states. A first Initialize() should behave as it does today.

Initialize() is written for a box that is filled once. It instantiates the new model under the anchor and assigns the result to _currentContentItem, and nothing deals with a model that the handle already names. The handle is weak, so overwriting it does not destroy the old object. The old model stays a child of the anchor, and the box no longer has a way to reach it.

The early return has a related fault. When the item's template is unknown, the function logs a warning and returns without touching _currentContentItem. The header promises no model in that case. That holds for a fresh box, but on a used box CurrentContentItem() goes on returning the model of the previous item.

The steps are the third part of the problem. PlayOnce() attaches a listener to the tween's OnSetEndState() and leaves it there until the tween ends. If a box is filled again while its open tween is running, that listener survives. The next OpenBox() adds a second listener to the same event. When the tween ends, the first listener calls RemoveAll() and then runs the old callback. A listener removed during a raise is not called afterwards, so the new callback is lost. Dropping only the old model would therefore leave a chain that can report to the wrong delivery.

So I want Initialize() to bring a used box back to where OnCreate() leaves a fresh one, and then carry on as before. That takes three things in this order: destroy the earlier model, cancel the steps in progress, and put the tweens into their begin states. I cancel on all five tweens before I rewind any of them. SetBeginState() raises OnSetBeginState, and a listener of that event should not find an old step still pending. Cancelling means clearing the end event and calling Stop(), because I do not want to assume that SetBeginState() alone halts a tween that is playing.

The order of the rewinding matters too. OnCreate() goes through show, hide, open, item show and collect. Show and hide probably drive the same properties, in which case the later tween decides the pose in which the box waits. A different order on reuse could give a different waiting pose, so I put the tweens into one ordered table, BOX_TWEENS, and let both OnCreate() and the reuse path go through SetBeginStates(). The price is one more place to update when a tween is added, and the comment on RemapReferences() has to say so.

The delicate question is how to recognize a used box. Resetting on every Initialize() is simpler, but it would cut off a Show() started before the first Initialize(), which works today, and it would raise the begin events once more. A flag would need a new member in the header. The handle already holds the answer: its Id() stays after the object is destroyed and equals a default ObjectId only when the handle was never given an object. Testing the id rather than Get() means that a box whose model was destroyed elsewhere still counts as used. For the same reason I do not call Reset() on the handle after destroying the model. It reads none at once anyway, and a later Initialize() still sees a used box, even when the one in between found no template.

The copy constructor leaves _currentContentItem out, which now has a second effect: a copy counts as unused, so its first Initialize() does not reset anything. That is the right result for a box cloned from a template, and I note it in the comment there.

Two examples show the difference. Take a box initialized with a registered template "blender" and then with "baker". Today the anchor ends up with two models, and CurrentContentItem() names only the baker. With the reset, the blender is marked destroyed before the baker is created, and its memory goes at the end of the frame, since Destroy() is deferred. If the second item has an empty template name instead, today the call logs the warning and CurrentContentItem() still returns the blender. Afterwards it logs the same warning and CurrentContentItem() returns nullptr.

There are consequences to accept. An abandoned step never calls back, so a caller that waits for it has to start its own new chain. The content room passes callbacks to OpenBox() and CollectContentItem() that capture a generation, so it probably already expects some of them to become stale. Clearing the end events also drops listeners added by others, but PlayOnce() already does that whenever a step ends, so I keep to the same rule. Calling Initialize() from inside a step's callback should work, because that listener clears the event before it calls cb. Whether a timeline tolerates Stop() during its own end raise still has to be checked.

Tests should pin down that a second Initialize() leaves one live model, and that an unregistered template leaves none. They should also start OpenBox() with one callback, initialize again, start OpenBox() with another, and expect only the second to run. A last case should call Show() before the first Initialize() and expect its callback as usual, because that is what the id check protects.

@@ -3,6 +3,9 @@
  * through PlayOnce(), which also handles missing tweens, so a chain of steps keeps moving when the
  * box is only partly set up. Handles are looked up again when a callback fires, since the box or a
  * tween may be gone by then.
+ *
+ * A box can serve one delivery after another: Initialize() on a box that has held a model removes
+ * that model, abandons the steps in progress and rewinds the tweens before it fills the box again.
  */
 #include "shop/content_box.h"
 
@@ -11,7 +14,38 @@
 #include "platform/scene/template_registry.h"
 #include "shop/content_item.h"
 
-// _currentContentItem is left out on purpose: a copy has no model until its own Initialize().
+namespace {
+
+// Every tween of a box, in the order in which they enter their begin states. Where two of them
+// drive the same property, the later one decides the pose in which the box waits.
+constexpr platform::Handle<MTweens::MTweenAnimation> ContentBox::*BOX_TWEENS[] = {
+    &ContentBox::showBoxAnimation,
+    &ContentBox::hideBoxAnimation,
+    &ContentBox::openBoxAnimation,
+    &ContentBox::showContentItemAnimation,
+    &ContentBox::collectContentItemAnimation,
+};
+
+void SetBeginStates(const ContentBox& box) {
+  for (auto tween : BOX_TWEENS) {
+    if (MTweens::MTweenAnimation* t = (box.*tween).Get()) t->SetBeginState();
+  }
+}
+
+// Abandons the steps in progress; their callbacks are not called.
+void CancelSteps(const ContentBox& box) {
+  for (auto tween : BOX_TWEENS) {
+    MTweens::MTweenAnimation* t = (box.*tween).Get();
+    if (!t) continue;
+    t->OnSetEndState().RemoveAll();
+    t->Stop();
+  }
+}
+
+}  // namespace
+
+// _currentContentItem is left out on purpose: a copy has no model until its own Initialize(), which
+// therefore treats the copy as an unused box.
 ContentBox::ContentBox(const ContentBox& other)
     : platform::Component(other),
       showBoxAnimation(other.showBoxAnimation),
@@ -22,7 +56,8 @@
       contentItemTransform(other.contentItemTransform) {}
 
 // Right after copying, the handles still name the source's objects; this redirects them to the
-// clones. A new handle field must be added both here and in the copy constructor.
+// clones. A new handle field must be added both here and in the copy constructor, and a new tween
+// to BOX_TWEENS as well.
 void ContentBox::RemapReferences(const platform::CloneMap& map) {
   map.RemapInPlace(showBoxAnimation);
   map.RemapInPlace(hideBoxAnimation);
@@ -40,13 +75,18 @@
 }
 
 void ContentBox::OnCreate() {
-  for (auto* tween : {showBoxAnimation.Get(), hideBoxAnimation.Get(), openBoxAnimation.Get(),
-                      showContentItemAnimation.Get(), collectContentItemAnimation.Get()}) {
-    if (tween) tween->SetBeginState();
-  }
+  SetBeginStates(*this);
 }
 
 void ContentBox::Initialize(const ContentItem& contentItem) {
+  // A handle keeps its id after its object is destroyed, so this recognizes every box that has held
+  // a model. An unused box is left alone: its Show() may already be playing.
+  if (_currentContentItem.Id() != platform::ObjectId{}) {
+    platform::Destroy(_currentContentItem.Get());  // the handle reads none at once
+    // All steps are cancelled before the first rewind, which raises begin events.
+    CancelSteps(*this);
+    SetBeginStates(*this);
+  }
   platform::Transform* anchor = contentItemTransform.Get();
   if (!anchor) anchor = &GetTransform();
   const std::string& name = contentItem.ItemTemplate();
@@ -54,6 +94,7 @@
     platform::LogWarning("ContentBox: no appliance template \"", name, "\"");
     return;
   }
+  // The tweens of a used box are rewound by now, so the new model meets the anchor as the first did.
   if (platform::GameObject* templ = platform::TemplateRegistry::Find(name)) {
     _currentContentItem =
         platform::Instantiate(*templ, anchor->Position(), anchor->Rotation(), anchor);
@@ -68,7 +109,8 @@
   platform::Handle<MTweens::MTweenAnimation> handle(tween);
   // Attached before playing, so the end cannot be missed. The listener clears the event before
   // calling cb, so a cb that replays this tween adds its new listener after the clearing. The
-  // clearing covers the whole event, including listeners added elsewhere.
+  // clearing covers the whole event, including listeners added elsewhere. CancelSteps() abandons a
+  // step by clearing the event in the same way.
   tween->OnSetEndState().Add(*this, [handle, cb] {
     if (MTweens::MTweenAnimation* t = handle.Get()) t->OnSetEndState().RemoveAll();
     if (cb) cb();
@@ -80,8 +122,9 @@
 void ContentBox::Hide(Callback cb) { PlayOnce(hideBoxAnimation.Get(), std::move(cb)); }
 
 void ContentBox::OpenBox(Callback cb) {
-  // If the box is destroyed during the open tween, the chain stops and cb is not called. With both
-  // tweens missing, cb runs before OpenBox() returns.
+  // If the box is destroyed during either tween, or is initialized again after it has held a model,
+  // the chain stops and cb is not called. With both tweens missing, cb runs before OpenBox()
+  // returns.
   platform::Handle<ContentBox> self(this);
   PlayOnce(openBoxAnimation.Get(), [self, cb] {
     if (ContentBox* box = self.Get()) box->PlayOnce(box->showContentItemAnimation.Get(), cb);
